The temp storage tests repeat the same mechanics in several places. A successful load of a list copy followed by rebinding the form context is spelled out at each use, as is the full path lookup for the size of TEMP!.S91. The fixture also fills its instance rows member by member. This hides the alternation of copies that the tests are about, and a forgotten rebind would be easy to miss. State each of these steps once in the fixture. The checks, their expected values and their failure messages must stay, and a failed load must still end the test.

The tests here are about a sequence: write a value into one copy of the list form, load the other copy, come back, and compare. In the present code that sequence is hard to see, because each successful switch takes two statements, `ASSERT_EQ(load_data(kListForm, n), 1)` and `set_addr(kListForm)`. The pair occurs before the value 111 is stored, before the empty copy is checked, before 111 is read back, before 222 is read back, and again in the test with too little free space.

The two statements belong together. `load_data` decides which instance has its values in memory, and `set_addr` selects the form context, including the flag bytes that `actp` points to. If someone adds a case and leaves out the second call, `actp[5]` may go through a stale pointer, and the failure would look like a storage fault. A single fixture step, `open_list`, that loads and then binds makes the pair hard to separate by accident.

The file size has the same problem. The expression `std::filesystem::file_size(shipped_.drive().path("TEMP!.S91"))` is written out for the remembered size, for both comparisons against it and for the zero-size check. The two comparisons differ just in what was loaded before them, yet the reader has to get past the path lookup to see that. I put it in `temp_size()`, which returns `std::uintmax_t` as `file_size` does, so the comparison with `size` and the one with `0u` keep their types.

The third repetition is in the constructor. Row 1 is reset and given a type and a copy number, row 2 is copied from row 1 and gets another copy number, and row 3 goes through the reset and both assignments again. A small static function, `instance_row`, that takes the type and the copy number turns this into three parallel lines. For example, row 2 today ends up with `aform` equal to `kListForm`, `copy` equal to 2 and the defaults of `table5` elsewhere, because it starts as a copy of a freshly reset row 1. `instance_row(kListForm, 2)` starts from `table5{}` and sets the same two members, so the row is the same. Row 3 likewise has type 3 and copy 1 both ways.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so if loading instance 2 gave 0, the test would stop before `total()` is read. Moved into `open_list`, the same assertion would leave just `open_list`, and the test would carry on with 111 still in the shared field and report a misleading mismatch against 0. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. It also reports the line of the call, so the failing switch can still be located.

An alternative is to have the helper return the result of `load_data` and keep `ASSERT_EQ(open_list(2), 1)` at the call sites. That works too, but the helper would then need its own decision about whether to bind after a failure, and each call would repeat the expected 1. A void helper with the assertion inside states the requirement once and skips the bind when the load fails, which is the present order of events.

Two loads of the list form stay as direct calls on purpose. The reload of instance 1 right after the size is taken is followed by a size comparison and touches neither the fields nor `actp`, so it needs no bind today, and I do not want to add one. The load of instance 2 with 100 bytes free is expected to return 0, which is the opposite of what `open_list` demands, so it keeps its own `EXPECT_EQ`.

For a concrete run through the first test, instance 1 gets 111 and flag byte 0x83, instance 2 is expected to show 0 and 0 and then gets 222, and going back to instance 1 must show 111 and 0x83. The new lines make the same calls to `load_data` and `set_addr` in the same order with the same arguments, so these expectations follow exactly as they do now.

One comment needs care. The single-copy test explains that the file must already exist because `file_size` would throw for a missing one. Once the test calls `temp_size`, the remark should name that function, and the helper's own comment should say where the exception comes from. The throwing overload has to stay, since the version with an error code would not throw for a missing file and the remark would no longer hold.

No new test is needed, because the behaviour under test does not change. What matters is that no existing check is lost: the values, the flag bytes, the three size expectations and their two messages all remain. The helpers live in the fixture's protected section, so the tests can reach them, and `instance_row` is static because it needs nothing from the fixture when the constructor calls it.

@@ -31,14 +31,26 @@
   // differ just in their copy number, and form 3 gets one.
   TempStorage() {
     ctr5 = 3;
-    actforms[1] = table5{};
-    actforms[1].aform = kListForm;
-    actforms[1].copy = 1;
-    actforms[2] = actforms[1];
-    actforms[2].copy = 2;
-    actforms[3] = table5{};
-    actforms[3].aform = 3;
-    actforms[3].copy = 1;
+    actforms[1] = instance_row(kListForm, 1);
+    actforms[2] = instance_row(kListForm, 2);
+    actforms[3] = instance_row(3, 1);
+  }
+  // A row for the given copy of a form type, with the defaults in its other members.
+  static table5 instance_row(uint8_t type, uint8_t copy) {
+    table5 row;
+    row.aform = type;
+    row.copy = copy;
+    return row;
+  }
+  // Loads the list copy of instance inst and binds the form context to it again. A failed load
+  // leaves just this function, so call it under ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void open_list(int inst) {
+    ASSERT_EQ(load_data(kListForm, inst), 1);
+    set_addr(kListForm);
+  }
+  // The size of the temporary file in bytes; file_size throws when the file is missing.
+  std::uintmax_t temp_size() const {
+    return std::filesystem::file_size(shipped_.drive().path("TEMP!.S91"));
   }
   // A reference into the shared field, so it shows whichever copy was loaded last.
   int32_t& total() { return u.fLIST.ltot; }
@@ -49,35 +61,31 @@
 
 TEST_F(TempStorage, CopiesKeepTheirOwnValuesAndFlags) {
   ASSERT_GT(form[kListForm].maxcopy, 1);
-  ASSERT_EQ(load_data(kListForm, 1), 1);
-  set_addr(kListForm);
+  ASSERT_NO_FATAL_FAILURE(open_list(1));
   total() = 111;
   actp[5] = 0x83;
-  ASSERT_EQ(load_data(kListForm, 2), 1);
-  set_addr(kListForm);
+  ASSERT_NO_FATAL_FAILURE(open_list(2));
   EXPECT_EQ(total(), 0) << "a copy never written out starts empty";
   EXPECT_EQ(actp[5], 0);
   total() = 222;
-  ASSERT_EQ(load_data(kListForm, 1), 1);
-  set_addr(kListForm);
+  ASSERT_NO_FATAL_FAILURE(open_list(1));
   EXPECT_EQ(total(), 111);
   EXPECT_EQ(actp[5], 0x83) << "the flag bytes travel with the values";
   // By now both copies have been written once, each when the other was loaded, so later swaps have
   // no reason to lengthen the file.
-  auto size = std::filesystem::file_size(shipped_.drive().path("TEMP!.S91"));
+  auto size = temp_size();
   ASSERT_EQ(load_data(kListForm, 1), 1);
-  EXPECT_EQ(std::filesystem::file_size(shipped_.drive().path("TEMP!.S91")), size) << "nothing to transfer";
-  ASSERT_EQ(load_data(kListForm, 2), 1);
-  set_addr(kListForm);
+  EXPECT_EQ(temp_size(), size) << "nothing to transfer";
+  ASSERT_NO_FATAL_FAILURE(open_list(2));
   EXPECT_EQ(total(), 222);
-  EXPECT_EQ(std::filesystem::file_size(shipped_.drive().path("TEMP!.S91")), size) << "slots are rewritten in place";
+  EXPECT_EQ(temp_size(), size) << "slots are rewritten in place";
 }
 
 TEST_F(TempStorage, SingleCopyFormsNeverUseTheFile) {
   EXPECT_EQ(load_data(3, 3), 1);
   EXPECT_EQ(form[3].copyinmem, 3);
-  // The file already exists at this point, since file_size would throw for a missing one.
-  EXPECT_EQ(std::filesystem::file_size(shipped_.drive().path("TEMP!.S91")), 0u);
+  // The file already exists at this point, since temp_size would throw for a missing one.
+  EXPECT_EQ(temp_size(), 0u);
 }
 
 TEST_F(TempStorage, AFailedWriteKeepsTheCopyInMemory) {
@@ -88,8 +96,7 @@
   // leave copy 1 current, or its unsaved 111 would be lost.
   ScopedEnv f("DE91_FREE_C", "100");
   platform::drives_reset();
-  ASSERT_EQ(load_data(kListForm, 1), 1);
-  set_addr(kListForm);
+  ASSERT_NO_FATAL_FAILURE(open_list(1));
   total() = 111;
   EXPECT_EQ(load_data(kListForm, 2), 0);
   EXPECT_EQ(form[kListForm].copyinmem, 1);
